The rendering tests check that a PDF output that fails leaves nothing behind, but not one that the user cancels partway. Cover that case too, both with and without an older file at the target path, because a cancelled output must never cost somebody an existing document.

The last test saves into `missing/folder/out.pdf`, so the output fails because its folder does not exist. It expects no file at `path` and an empty temporary folder. That says nothing about an output that starts normally and is then stopped. `writePdf` promises that a failed or cancelled output leaves no file, and that an older file of that name stays untouched. The cancelled half of that promise deserves a check of its own, since it probably ends through a different path than a folder that cannot be written to.

`savePdf` takes no progress callback, so the new test has to call `writePdf` directly. `PageProgress` is called before each page with the number of pages drawn so far, and returning false cancels the output. I use a document of two empty pages and a callback that returns `done < 1`. With `done` at 0 it returns true and the first page goes through; with `done` at 1 it returns false and the output stops before the second page. Refusing at 0 would be simpler, but then no page would have been drawn, and a partly written file is the more interesting case. With a single page, this callback would never cancel.

The same cancellation runs twice. The first time the folder is empty, so I expect `Outcome::Cancelled` and zero entries in the folder, which also catches a temporary file left under another name. Before the second run the test writes the five bytes `older` to `out.pdf`, and afterwards it must read exactly those bytes back. Checking only that the file exists would not be enough, because a truncated or half-written PDF would pass as well.

I leave `error` unchecked, because its contents are only described for a failure. The opening comment calls the missing-folder test the last one, which stops being true, so it has to describe the cancelled output as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for drawing pages and writing PDFs. One test draws text into a 1200 dpi image and compares
  * where the ink ends with the width the Qt measurer reports. Another writes a three-page document
- * and checks the text that pdftotext reads back. The last saves into a missing folder, and expects
- * an error message and no file left behind.
+ * and checks the text that pdftotext reads back. A third saves into a missing folder, and expects
+ * an error message and no file left behind. The last cancels an output after its first page, and
+ * expects no new file, and an older file of that name with its contents unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -102,3 +103,24 @@
   // The temporary folder must be empty afterwards, with no partial or temporary file.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
 }
+
+TEST(Render, ACancelledOutputLeavesNoFileAndKeepsAnOlderOne) {
+  QTemporaryDir dir;
+  Document document;
+  document.pages.resize(2);
+  QString path = dir.filePath("out.pdf");
+  QString error;
+  // Lets the first page through and stops before the second.
+  PageProgress stop = [](int done, int) { return done < 1; };
+  EXPECT_EQ(writePdf(document, path, &error, stop), Outcome::Cancelled);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+  // The same again over an older file, which must keep its contents.
+  const QByteArray older = "older";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(older), older.size());
+  file.close();
+  EXPECT_EQ(writePdf(document, path, &error, stop), Outcome::Cancelled);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), older);
+}
